The playback tests check that the oldest sound is cut off when all 36 channels are busy, but there the oldest is always the first handle started. A device that simply reused that sound's channel every time would pass. No test frees one channel of a full mixer either, so cutting off a playing sound needlessly would go unnoticed. Please cover both situations: a freed channel is used while the other 35 sounds play on, and a channel that has been given a newer sound no longer counts as the oldest. The full-mixer setup, now written out twice, should be shared.

The existing test for a busy device starts sound a 36 times, asserts that each handle is playing, and then plays b once more. Its comment says that started.front() is the oldest playback and must be the one that is cut off. That is right, but in this arrangement two different rules pick the same victim. One rule takes the playback that started earliest, and the other always takes the channel that was filled first.

The header promises the first rule. It says that Play uses a free channel and that the oldest playback gives way when every channel is busy, and it describes the recorded play count with the words that the lowest is the oldest. The present test cannot tell this from a fixed choice of channel, because start order and channel order never diverge in it. The remedy is to make them diverge, and the public calls Stop and Play are enough for that.

For the age rule I fill the mixer, stop started.front() and play b. The only free channel is the one just stopped, so the new handle must have the same index, and I assert that before going on. The mixer is then full again, but that channel now holds the newest playback and started[1] is the oldest. Suppose the handles have indices 0, 1, 2 and so on. In the present test the extra sound lands on index 0 under either rule. In the new arrangement the age rule sends it to index 1, while a device that always reuses the first channel sends it to index 0 and silences the sound that has only just begun. I therefore expect the extra handle to share its index with started[1], the handle started[1] to be stale, and both the renewed playback and started[2] to go on playing.

The other half of the promise is that nothing gives way while a channel is free. Here I stop a handle from the middle, started[20], and play b. Choosing the middle matters, because with the front handle a device that wrongly evicted the oldest could land on the expected channel by accident. With indices in order again, the new sound must report index 20, whereas a device that skipped the search for a free channel would probably report index 0 and end a sound that should be left alone.

In that case I check the whole set of handles and not just a neighbour. Exactly one of the 36 old handles should be finished, namely the one I stopped, and the other 35 should still be playing. The stopped handle has to read as not playing even though its channel is busy again, since the header says that a handle names one playback and goes stale when its channel is taken. Comparing IsPlaying with whether the index differs from the freed one states all of this in a single loop, and printing the index makes a failure easy to place.

Both cases need a full mixer, and the loop that produces one already stands in the busy-channel test and in the stream test. Two more copies would be a poor trade, so I put the loop into the fixture as FillChannels, which takes the sound and returns the handles in starting order. It passes nullptr for the group, as both loops do now, so the two existing tests make the same 36 calls as before.

I leave the playing check out of FillChannels. A fatal gtest assertion needs a function that returns void, so moving the ASSERT_TRUE loop in there would mean weakening it to an expectation or returning the handles through a parameter. The busy-channel test keeps its own assertion, and the stream test goes on without one, as it does today.

Timing should not be a concern. Sound a is not looping, but the fixture's files are written to last six seconds, and each new case adds only one or two Play calls after the fill. I use b for the later sounds so that PlayingSound can tell the newcomer from the 36 playbacks of a. The device itself needs no change, because the expectations come straight from what its header documents.

@@ -32,6 +32,14 @@
     ASSERT_NE(b, nullptr) << device.LastError();
   }
 
+  // Starts the sound 36 times, once for each channel, and returns the handles with the oldest
+  // playback first.
+  std::vector<Channel> FillChannels(AudioSound* sound) {
+    std::vector<Channel> started;
+    for (int i = 0; i < 36; ++i) started.push_back(device.Play(sound, nullptr));
+    return started;
+  }
+
   // Declared before the device and so destroyed after it: the device lets go of its sounds while
   // the folder object still exists.
   ScratchFolder folder{"device"};
@@ -123,14 +131,43 @@
 // Fills all 36 channels in order, so started.front() is the oldest playback and must be the one
 // that is cut off, while the newest plays on.
 TEST_F(AudioDeviceTest, WhenEveryChannelIsBusyTheOldestGivesWay) {
-  std::vector<Channel> started;
-  for (int i = 0; i < 36; ++i) started.push_back(device.Play(a, nullptr));
+  const std::vector<Channel> started = FillChannels(a);
   for (const Channel& c : started) ASSERT_TRUE(device.IsPlaying(c));
   const Channel extra = device.Play(b, nullptr);
   ASSERT_FALSE(extra.Empty());
   EXPECT_EQ(device.PlayingSound(extra), b);
   EXPECT_FALSE(device.IsPlaying(started.front()));
   EXPECT_TRUE(device.IsPlaying(started.back()));
+}
+
+// One channel in the middle comes free, so the next sound has a place and no other playback may be
+// cut off for it.
+TEST_F(AudioDeviceTest, AFreedChannelIsTakenBeforeAnyPlaybackGivesWay) {
+  const std::vector<Channel> started = FillChannels(a);
+  const Channel freed = started[20];
+  device.Stop(freed);
+  const Channel next = device.Play(b, nullptr);
+  EXPECT_EQ(next.index, freed.index);
+  EXPECT_EQ(device.PlayingSound(next), b);
+  // The stopped handle stays finished, though its channel is busy again.
+  for (const Channel& c : started) {
+    EXPECT_EQ(device.IsPlaying(c), c.index != freed.index) << "channel " << c.index;
+  }
+}
+
+// The channel filled first gets a newer playback, which leaves the second one started as the
+// oldest. A device that always took the first channel would cut off the newest sound instead.
+TEST_F(AudioDeviceTest, AChannelWithANewerPlaybackIsNoLongerTheOldest) {
+  const std::vector<Channel> started = FillChannels(a);
+  device.Stop(started.front());
+  const Channel renewed = device.Play(b, nullptr);
+  ASSERT_EQ(renewed.index, started.front().index);
+
+  const Channel extra = device.Play(b, nullptr);
+  EXPECT_EQ(extra.index, started[1].index);
+  EXPECT_FALSE(device.IsPlaying(started[1]));
+  EXPECT_TRUE(device.IsPlaying(renewed));
+  EXPECT_TRUE(device.IsPlaying(started[2]));
 }
 
 // SDL_mixer plays music outside its numbered channels and only one piece at a time. A stream
@@ -141,8 +178,7 @@
   AudioSound* second = device.CreateStream(folder.Prefix() + "long_b.wav", true);
   ASSERT_NE(first, nullptr) << device.LastError();
   ASSERT_NE(second, nullptr) << device.LastError();
-  std::vector<Channel> effects;
-  for (int i = 0; i < 36; ++i) effects.push_back(device.Play(a, nullptr));
+  const std::vector<Channel> effects = FillChannels(a);
 
   const Channel one = device.Play(first, music);
   EXPECT_EQ(device.PlayingSound(one), first);
